The surgery tests check how conjuncts leave an expression's tree, but they should also cover the steps around that. AddNode and InsertNode need cases that fix where a conjunct lands: in an empty tree, beside a single condition, and inside an AND. A condition moved to the table's cursor should be shown to go back. HasJoinCondition should be held to what ExtractJoinConditions then takes, and RejectsNullsOf needs cases for both inputs of a join. A misplaced conjunct or a wrong answer here could change a filter or a join plan unnoticed.

The join extraction test parses a condition, calls ExtractJoinConditions, and compares the two column lists and the remaining tree. That pins down what is taken out. It does not ask HasJoinCondition, whose contract is to say whether ExtractJoinConditions would take a conjunct while leaving the tree alone. If the two came to disagree, this loop would still pass.

The same one-sidedness shows where the single condition t.c = 3 moves to the table's cursor. The test checks that the moved expression prints as (= t.c 3) and that single is empty, and then it frees the record buffer. Nothing there returns the condition to the expression it came from, although that is the natural counterpart of lifting it.

AddNode and InsertNode carry distinct rules for an empty tree, an AND root and any other root. AddNode makes the node the root, appends it to the AND, or forms a new AND with the old root. InsertNode does the same but honours a position, where -1 or a position past the end means append. Each rule is a branch that can go wrong separately, so I want one case for each rather than one long scenario.

For AddNode I use the same table layout as the AddJoinCondition test: a target, a source and the expected tree. An empty target with t.a = 1 gives (= t.a 1). The target t.a = 1 OR t.c = 2 with u.b = 2 must give (AND (OR (= t.a 1) (= t.c 2)) (= u.b 2)), because an OR root is a single conjunct and must not receive the node as another alternative. That is the most valuable row, since appending to the OR would change which rows match.

I considered a helper that parses a condition and returns the bare node. Its temporary expression would die while the node still named it as its parent, until the target adopts the node. Keeping a source expression alive in the loop avoids that question, and it also lets the test check that the source is empty afterwards. CheckInvariants on the target then asserts that the whole tree belongs to the new expression.

For InsertNode the node is always u.d = 9, so only the target and the position vary. With the target t.a = 1 AND u.b = 2, position 1 must give (AND (= t.a 1) (= u.d 9) (= u.b 2)), while -1 and 7 must both give (AND (= t.a 1) (= u.b 2) (= u.d 9)). With the single root t.a = 1, position 0 puts u.d = 9 first and position 1 puts it second. I leave -1 on a single root out, because the contract speaks of the former order there and states the append rule only for an AND root.

Fixed positions alone do not show the use the method exists for, which is putting a lifted comparison back where it was. So the same test also lifts each of three conjuncts in turn with DeleteChild, inserts it at the index it came from, and compares the printed tree with the one before. Lifting the first, the middle and the last conjunct covers both ends, and an off-by-one in the insertion would show in at least one of them.

In the extraction loop I ask HasJoinCondition first and compare the answer with whether the expected List1 has entries. For t.a = u.b AND t.c = 3 AND u.d = t.c the present lines only confirm two pairs and the rest (AND (= t.c 3)). With the new lines HasJoinCondition must be true before the extraction and false after it. The existing checks that follow also confirm that the question left the tree intact, because the extraction still has to find both pairs.

The existing table has no AND root from which nothing is taken: the rows with empty lists are a lone t.a > u.b and an OR. I therefore include t.a = x.z AND u.b = 2, where each conjunct touches only one of the two operators. Extraction must return 0 and leave (AND (= t.a x.z) (= u.b 2)), and HasJoinCondition must be false both times. Without this row, a HasJoinCondition that answered true for any AND root would be caught only by the question after extraction, and only where an AND remains.

RejectsNullsOf belongs next to the filter tests for outer joins, because it tells whether a condition is false for rows in which one input supplies NULLs. I ask it in both directions for each condition. The condition u.b = 2 rejects the NULLs of u but not those of t, the conjunction with t.a = 1 rejects both, and the OR of the two rejects neither. The comparison t.a = u.b also counts for neither, since the contract asks for a column against a constant.

I keep the RejectsNullsOf rows to equalities. Ordering comparisons depend on three-valued logic, and whether that setting is read from the expression or from nodes already built still has to be checked, so a row for it would rest on a guess. The printed tree is compared before and after, because a question must not alter the condition it is asked about.

For the single condition moved to the cursor, I hand its root back through AddNode, and expect single to print (= t.c 3) again and moved to be empty. This exercises the transfer between two expressions on a node that has been bound to a cursor, which the parsed-only cases do not. The comment that opens the tests lists their subjects, so it has to mention conjuncts put back and the questions too. The program itself needs no change: these cases state contracts it already has.

@@ -1,5 +1,6 @@
 // The expression's tree surgery for the query executor: join conditions,
-// the part one table can evaluate, filters moved down an operator tree.
+// the part one table can evaluate, filters moved down an operator tree,
+// conjuncts put back, and the questions asked without moving any.
 #include <gtest/gtest.h>
 
 #include "engine/core/collections/pointer_list.h"
@@ -47,6 +48,27 @@
   TFakeAO FU;
 };
 
+// The node becomes the last conjunct; an OR root is one conjunct itself.
+TEST_F(SurgeryTest, AddNodeAppendsToTheConjuncts) {
+  struct TCase {
+    std::u16string_view Target, Source;
+    std::string Expected;
+  } cases[] = {
+      {u"", u"t.a = 1", "(= t.a 1)"},
+      {u"t.a = 1", u"u.b = 2", "(AND (= t.a 1) (= u.b 2))"},
+      {u"t.a = 1 AND t.c = 2", u"u.b = 2", "(AND (= t.a 1) (= t.c 2) (= u.b 2))"},
+      {u"t.a = 1 OR t.c = 2", u"u.b = 2", "(AND (OR (= t.a 1) (= t.c 2)) (= u.b 2))"},
+  };
+  for (const TCase& c : cases) {
+    auto target = Parse(c.Target);
+    auto source = Parse(c.Source);
+    target->AddNode(source->ReleaseRootExprNode());
+    EXPECT_EQ(Print(target.get()), c.Expected);
+    EXPECT_TRUE(source->IsEmpty());
+    target->CheckInvariants();
+  }
+}
+
 TEST_F(SurgeryTest, AddJoinConditionMovesTheWholeTree) {
   struct TCase {
     std::u16string_view Target, Source;
@@ -72,6 +94,40 @@
   EXPECT_EQ(CodeOf([&] { target->AddJoinCondition(nullptr); }), 12168);
 }
 
+// u.d = 9 put at a position; in an AND, -1 and a position past the end
+// append.
+TEST_F(SurgeryTest, InsertNodePutsAConjunctAtItsPlace) {
+  struct TCase {
+    std::u16string_view Target;
+    int32_t Position;
+    std::string Expected;
+  } cases[] = {
+      {u"", 0, "(= u.d 9)"},
+      {u"t.a = 1", 0, "(AND (= u.d 9) (= t.a 1))"},
+      {u"t.a = 1", 1, "(AND (= t.a 1) (= u.d 9))"},
+      {u"t.a = 1 AND u.b = 2", 0, "(AND (= u.d 9) (= t.a 1) (= u.b 2))"},
+      {u"t.a = 1 AND u.b = 2", 1, "(AND (= t.a 1) (= u.d 9) (= u.b 2))"},
+      {u"t.a = 1 AND u.b = 2", -1, "(AND (= t.a 1) (= u.b 2) (= u.d 9))"},
+      {u"t.a = 1 AND u.b = 2", 7, "(AND (= t.a 1) (= u.b 2) (= u.d 9))"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << rtl::WideToAnsi(c.Target) << " at " << c.Position);
+    auto target = Parse(c.Target);
+    auto source = Parse(u"u.d = 9");
+    target->InsertNode(source->ReleaseRootExprNode(), c.Position);
+    EXPECT_EQ(Print(target.get()), c.Expected);
+    target->CheckInvariants();
+  }
+  // Each conjunct lifted and put back where it was: the same tree.
+  auto expression = Parse(u"t.a = 1 AND t.a = u.b AND t.c > 3");
+  const std::string before = Print(expression.get());
+  for (int32_t i = 0; i < 3; ++i) {
+    auto lifted = expression->RootExprNode()->DeleteChild(i);
+    expression->InsertNode(std::move(lifted), i);
+    EXPECT_EQ(Print(expression.get()), before) << i;
+  }
+}
+
 TEST_F(SurgeryTest, ExtractJoinConditionsTakesTheEqualitiesBetweenTheTwo) {
   struct TCase {
     std::u16string_view Condition;
@@ -79,6 +135,7 @@
     std::string Left;
   } cases[] = {
       {u"t.a = u.b AND t.c = 3 AND u.d = t.c", {"t.a", "u.d"}, {"u.b", "t.c"}, "(AND (= t.c 3))"},
+      {u"t.a = x.z AND u.b = 2", {}, {}, "(AND (= t.a x.z) (= u.b 2))"},
       {u"t.a = u.b", {"t.a"}, {"u.b"}, "nil"},
       {u"t.a = u.b AND u.d = t.c", {"t.a", "u.d"}, {"u.b", "t.c"}, "nil"},
       {u"t.a > u.b", {}, {}, "(> t.a u.b)"},
@@ -87,11 +144,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(rtl::WideToAnsi(c.Condition));
     auto expression = Parse(c.Condition);
+    EXPECT_EQ(expression->HasJoinCondition(&FT, &FU), !c.List1.empty());
     TItems list1, list2;
     EXPECT_EQ(expression->ExtractJoinConditions(&FT, &FU, list1, list2), static_cast<int32_t>(c.List1.size()));
     EXPECT_EQ(list1.Names, c.List1);
     EXPECT_EQ(list2.Names, c.List2);
     EXPECT_EQ(Print(expression.get()), c.Left);
+    EXPECT_FALSE(expression->HasJoinCondition(&FT, &FU));  // all taken
     expression->CheckInvariants();
   }
 }
@@ -143,6 +202,10 @@
   moved = single->ExtractFilterConditionsAssignedToSourceDataset(&FT);
   EXPECT_EQ(Print(moved.get()), "(= t.c 3)");
   EXPECT_TRUE(single->IsEmpty());
+  // And goes back whole.
+  single->AddNode(moved->ReleaseRootExprNode());
+  EXPECT_EQ(Print(single.get()), "(= t.c 3)");
+  EXPECT_TRUE(moved->IsEmpty());
   cursor.FreeRecordBuffer(buffer);
 }
 
@@ -191,6 +254,29 @@
     EXPECT_EQ(expression->IsEmpty() ? "none" : Print(expression.get()), c.Left);
     for (TFakeAO* ao : {&t, &u, &join})
       if (ao->Filter) ao->Filter->CheckInvariants();
+  }
+}
+
+// Whether a condition is false for the rows where u, or t, supplies NULLs:
+// one conjunct comparing a column of that side with a constant is enough.
+TEST_F(SurgeryTest, RejectsNullsOfNeedsAConjunctOverThatSide) {
+  struct TCase {
+    std::u16string_view Condition;
+    bool OfU, OfT;
+  } cases[] = {
+      {u"u.b = 2", true, false},
+      {u"t.a = 1", false, true},
+      {u"t.a = 1 AND u.b = 2", true, true},
+      {u"t.a = 1 OR u.b = 2", false, false},
+      {u"t.a = u.b", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(rtl::WideToAnsi(c.Condition));
+    auto expression = Parse(c.Condition);
+    const std::string before = Print(expression.get());
+    EXPECT_EQ(expression->RejectsNullsOf(&FU, &FT), c.OfU);
+    EXPECT_EQ(expression->RejectsNullsOf(&FT, &FU), c.OfT);
+    EXPECT_EQ(Print(expression.get()), before);
   }
 }
 
